Loading or saving a sheet file can go wrong partway without the caller getting a clean outcome. When a read fails in the middle of SSLOADFROMFILE, the part already read is loaded as if it were the whole file, so the sheet is altered and the call can even report success. When a write fails in SSSAVETOFILE, the call returns FALSE but leaves a cut file under the requested name. A failed read should return FALSE with the sheet unchanged. A failed write should return FALSE, leave no incomplete file behind where it can be deleted, and keep the write's DOS error code.

SSLOADFROMFILE collects the file piece by piece, and its loop stops on either of two results from _lread: 0, which is the real end of the file, or HFILE_ERROR, which is a failed read. After the loop nothing remembers which one it was. The handle is closed and whatever is in bytes goes to loadBlock. A read that fails halfway is therefore treated exactly like a shorter file.

The effect depends on the kind of block. The values reader ends with return true after its loops, and it probably also gives true when the texts run out early, so a cut values file most likely loads its first rows and reports TRUE. For a full sheet, loadFullSheet is documented to return false when the block ends too soon, but also to keep what was read, and it replaces the sheet's storage and settings. The caller then gets FALSE and a sheet that has lost its previous contents. Neither result suits a file that simply could not be read.

Take a values file for which the first two _lread calls each deliver 20000 bytes and the third returns HFILE_ERROR, which is 0xFFFF as a UINT. Today the loop ends with 40000 bytes, and loadBlock runs on them. With the new code the last value of got is 0xFFFF and not 0, so the reading function returns false, SSLOADFROMFILE returns FALSE, and loadBlock is not called. If the third read returns 0 instead, the same 40000 bytes reach loadBlock as they do now.

The read loop moves into readWholeFile, which answers only whether the whole file is in memory. That makes the rule in the export easy to state: the sheet is not touched before the file is complete. I considered comparing the bytes with the size stored in the block's prefix instead. That would make acceptance depend on a stored field for files that load today, and tab text probably has no such field. The result of _lread already tells an error from the end, so the stored format does not have to be involved.

Saving has the matching problem. In SSSAVETOFILE, ok becomes false when _lwrite returns anything other than piece, and the function then closes the file and returns. By then _lcreat has already emptied any earlier file of that name, so what remains is the beginning of a block. If the second of three writes is short, the result is FALSE today and the truncated file stays on disk, where a later load may accept it. With the new code the result is still FALSE, and DosDelete removes the file after _lclose.

Writing to a temporary file and renaming it would also protect the earlier contents, but DosRename refuses a name that already exists, so the old file would have to be deleted first, and the exchange would have failure cases of its own. Deleting the incomplete file is the smaller step, and it destroys nothing that _lcreat had not already emptied. The deletion happens only after a successful _lcreat, so a read-only file that _lcreat refuses is not affected.

DosDelete can fail too, and a failing call records its own DOS error. A caller that asks DosGetLastError after FALSE should learn about the write, so I read the code before the deletion and set it again afterwards. If the deletion fails, the incomplete file does remain, and FALSE is still the only honest answer. These functions are declared in kernel/file.h, which I include directly now that the file calls more than the _l* functions from it.

An empty file still arrives at loadBlock with length 0, so that path does not change, and a first read that fails now returns FALSE directly. A test for saving can hold a region lock at offset 0 through a second handle, because _lwrite over a locked byte fails with error 33. It should expect FALSE, no file under that name, and 33 from DosGetLastError. A failing read is harder to provoke, since the exclusive open probably refuses a file that another handle holds, so that test needs a fault injected beneath _lread. It should check that a cell set beforehand keeps its text.

@@ -10,6 +10,7 @@
 #include "cell_types.h"
 #include "full_sheet.h"
 #include "kernel.h"
+#include "kernel/file.h"
 #include "kernel/locked_block.h"
 #include "pltdll/sheet_exports.h"
 
@@ -83,6 +84,20 @@
       at += textLength + 1;
     }
   return true;
+}
+
+// Reads a file from its start to its end; false when it cannot be opened or a read fails. The
+// bytes are then incomplete and must not be loaded, because a cut block can pass for a short one.
+bool readWholeFile(LPCSTR fileName, std::vector<uint8_t>& bytes) {
+  HFILE file = _lopen(fileName, OF_READ | OF_SHARE_EXCLUSIVE);
+  if (file == HFILE_ERROR) return false;
+  uint8_t piece[kFilePiece];
+  UINT got;
+  while ((got = _lread(file, piece, sizeof piece)) > 0 && got != static_cast<UINT>(HFILE_ERROR))
+    bytes.insert(bytes.end(), piece, piece + got);
+  _lclose(file);
+  // Only a read of 0 bytes is the end of the file; the loop also stops at HFILE_ERROR.
+  return got == 0;
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
   Sheet* s = sheetOf(h);
   std::vector<uint8_t> bytes;
   // The bytes are built before _lcreat, which empties an existing file, so a sheet with nothing to
-  // save leaves that file untouched.
+  // save leaves that file untouched. A write that fails comes too late for that: the old contents
+  // are gone, and the incomplete file is deleted.
   if (s == nullptr || fileName == nullptr || !saveBlock(*s, valuesOnly != 0, bytes)) return FALSE;
   HFILE file = _lcreat(fileName, 0);
   if (file == HFILE_ERROR) return FALSE;
@@ -177,18 +193,21 @@
     ok = _lwrite(file, bytes.data() + at, piece) == piece;
   }
   _lclose(file);
+  if (!ok) {
+    // A cut block left under this name could later be loaded as if it were whole. The caller is
+    // to find the error of the write, so a deletion that fails must not replace it.
+    UINT error = DosGetLastError();
+    DosDelete(fileName);
+    DosSetLastError(error);
+  }
   return ok;
 }
 
 PLT_API BOOL SSLOADFROMFILE(HWND h, LPCSTR fileName) {
   Sheet* s = sheetOf(h);
   if (s == nullptr || fileName == nullptr) return FALSE;
-  HFILE file = _lopen(fileName, OF_READ | OF_SHARE_EXCLUSIVE);
-  if (file == HFILE_ERROR) return FALSE;
   std::vector<uint8_t> bytes;
-  uint8_t piece[kFilePiece];
-  for (UINT got; (got = _lread(file, piece, sizeof piece)) > 0 && got != static_cast<UINT>(HFILE_ERROR);)
-    bytes.insert(bytes.end(), piece, piece + got);
-  _lclose(file);
+  // Loading replaces what the sheet holds, so it starts only once the whole file is in memory.
+  if (!readWholeFile(fileName, bytes)) return FALSE;
   return loadBlock(*s, bytes.data(), bytes.size());
 }
